The export tests spell out the same picture check in three places: decode a frame, compare it with the composed one, apply the 6.0 limit. The copies have drifted. Only one of them also checks that the decoded size matches, and a failure gives the time in some places but not in others. The colour test also repeats the steps of running an export, although a shared way to do that exists. The picture check should exist once, with the size checked and the time reported wherever it is used, and no existing check should be loosened.

Three tests decide whether an exported picture is the one the compositor draws, and each writes the steps out by itself. They call `frameAtTime` with an empty `QSize` and `Format_RGB32`, verify that a frame came back, compute `meanDifference` and require the result to be below 6.0. Two of the copies sit in loops over several times, and the third looks at 1.0 s only.

The copies are no longer equal. The one at 1.0 s compares `frame->image.size()` with `expected.size()` before it measures the difference, while the two loops go straight to `meanDifference`. A pixel-by-pixel measure only means something for images of equal size, so those loops rest on an assumption that they do not check. The messages differ as well: the loops print the time with the difference, the single check prints the bare number, and a decoding failure prints only the decoder's text in all three.

The colour test has a second repetition. It creates a `QMAssetExport`, a completion counter and an optional error, starts the export and waits, which is what `exportTo` already does for other tests. It cannot use `exportTo` today because that function always passes "160x90", whereas the colour test exports at the `size` of its row. The fixed size is the only obstacle, so I give `exportTo` a size parameter that defaults to 160 by 90. A call with just a path still produces the string "160x90", and the colour test passes its own `size`, which is formatted with the same "%1x%2" pattern it uses now.

For the picture check I add one static function that takes the frame source, the time and the expected image, and returns a text: empty when the pictures match, otherwise what is wrong. The obvious alternative is to move the `QVERIFY2` calls into a void helper. However, those macros return only from the function they stand in, so a loop in the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned text, the test keeps its own `QVERIFY2`, stops at the first bad picture as it does now, and the reported line is the one in the test.

I let the caller compose the expected image instead of handing the compositor and the snapshot to the function. The test for the project's last clip needs that image again right after the comparison, because it goes on to decide whether the expected picture must be black. Composing inside the function would force that test to draw the same picture twice. The other two callers lose nothing by this: one already holds `expected`, and the colour loop can pass the composed image directly.

An empty text means success, so a failure must never produce one. `frameAtTime` is documented to set its error when it gives no picture, but I do not want the check to depend on that. Each failure text therefore begins with the time, for example "1 s: ", and a missing frame is reported as a problem even if `decodeError` is empty. The limit is also still written as "difference is below the tolerance", so a value that is not a number fails, just as it fails `QVERIFY2(difference < 6.0, ...)` today.

Take a decoded picture at 1.0 s with the right size and a mean difference of 7.5. Today the single check fails with "7.5" and the colour loop fails with "1 s: 7.5". With the shared function both fail with "1 s: mean difference 7.5". A difference of 5.9 passes before and after, and exactly 6.0 fails before and after. So the verdicts for pictures of equal size stay the same, and only the wording changes.

The size check is where the two loops become stricter. Suppose the file gave a 160x88 picture at 4.2 s where 160x90 is expected. Today that loop measures the two images regardless and judges only the number it gets. With the shared function it fails with "4.2 s: 160x88 instead of 160x90". This should hold for the program as it stands, since the exporter is documented to render at exactly the requested size, and the expected images are composed at that same size.

Moving the colour test to `exportTo` changes two small things. If no completion arrives, the test no longer stops in `QTRY_COMPARE_WITH_TIMEOUT` with a count mismatch; it gets the Encoding error described in the comment there, and its `QVERIFY2(!error, ...)` prints "no completion". The exporter object also goes away before the file is probed instead of at the end of the test. That is harmless, because the export has completed by then and the remaining checks read only the file and the snapshot.

No new test case is needed, since the three existing tests exercise the shared function and the colour rows exercise the size parameter with more than one size. What they have to keep pinning down is the limit of 6.0, the times they look at and the black or drawn expectation after the main clip. I give the limit a name next to the function, with a comment saying that it leaves room for the encoder's loss, so that it is stated in one place.

@@ -74,14 +74,38 @@
         return true;
     }
 
-    // Exports the builder's project to @p path at 160x90 and waits for the completion.
-    std::optional<QMAssetExport::Error> exportTo(const QString &path)
+    // The mean channel difference below which an exported picture counts as the composed one; it
+    // leaves room for the encoder's loss.
+    static constexpr double kPictureTolerance = 6.0;
+
+    // Compares the picture @p source gives at @p seconds, at the file's own size, with @p expected.
+    // Returns an empty text when they match, otherwise the time and what is wrong.
+    static QString pictureProblem(QMAVFrameSource &source, double seconds, const QImage &expected)
+    {
+        const QString at = QStringLiteral("%1 s: ").arg(seconds);
+        QString decodeError;
+        const QMAVVideoFramePtr frame = source.frameAtTime(seconds, QSize(), QImage::Format_RGB32, &decodeError);
+        if (!frame)
+            return at + decodeError;
+        // meanDifference needs images of equal size.
+        const QSize size = frame->image.size();
+        if (size != expected.size())
+            return at + QStringLiteral("%1x%2 instead of %3x%4").arg(size.width()).arg(size.height())
+                            .arg(expected.width()).arg(expected.height());
+        const double difference = meanDifference(frame->image, expected);
+        if (difference < kPictureTolerance)
+            return QString();
+        return at + QStringLiteral("mean difference %1").arg(difference);
+    }
+
+    // Exports the builder's project to @p path at @p size and waits for the completion.
+    std::optional<QMAssetExport::Error> exportTo(const QString &path, QSize size = QSize(160, 90))
     {
         QMAssetExport exporter;
         int completions = 0;
         std::optional<QMAssetExport::Error> error;
         exporter.asyncExportWithOutputPath_videoSolution_withWaterMark_progressHandler_completion(
-            path, QStringLiteral("160x90"), false, {},
+            path, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), false, {},
             [&](const std::optional<QMAssetExport::Error> &e) { ++completions; error = e; });
         // qWaitFor keeps the event loop running so the queued completion can arrive. A timeout is
         // turned into an Encoding error, so the caller's QVERIFY2 prints "no completion".
@@ -168,12 +192,8 @@
             // for pixel.
             const QImage expected = compositor.compose(*before, 1.0, QSize(240, 180));
             QMAVFrameSource source(path);
-            QString decodeError;
-            const QMAVVideoFramePtr frame = source.frameAtTime(1.0, QSize(), QImage::Format_RGB32, &decodeError);
-            QVERIFY2(frame, qPrintable(decodeError));
-            QCOMPARE(frame->image.size(), expected.size());
-            const double difference = meanDifference(frame->image, expected);
-            QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
+            const QString problem = pictureProblem(source, 1.0, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(p.sampleRate, 48000);
         QCOMPARE(p.channels, 2);
@@ -224,13 +244,7 @@
         QVERIFY(QMAVBuilder::sharedInstance().addAsset(QMAVVideoItem::initWithAssetURL_atTime(QUrl::fromLocalFile(clip), CMTime())));
         const QMAVRenderSnapshotPtr before = QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance());
         const QString path = m_dir.filePath(QStringLiteral("colours-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-'));
-        QMAssetExport exporter;
-        int completions = 0;
-        std::optional<QMAssetExport::Error> error;
-        exporter.asyncExportWithOutputPath_videoSolution_withWaterMark_progressHandler_completion(
-            path, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), false, {},
-            [&](const std::optional<QMAssetExport::Error> &e) { ++completions; error = e; });
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 120000);
+        const auto error = exportTo(path, size);
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
 
         const Probe p = probe(path);
@@ -245,12 +259,8 @@
         // Checks both near the start and in the middle, so a colour shift in either the
         // passed-through or the converted path shows up.
         for (double seconds : {0.2, 1.0}) {
-            const QImage expected = compositor.compose(*before, seconds, size);
-            QString decodeError;
-            const QMAVVideoFramePtr frame = source.frameAtTime(seconds, QSize(), QImage::Format_RGB32, &decodeError);
-            QVERIFY2(frame, qPrintable(decodeError));
-            const double difference = meanDifference(frame->image, expected);
-            QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("%1 s: %2").arg(seconds).arg(difference)));
+            const QString problem = pictureProblem(source, seconds, compositor.compose(*before, seconds, size));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -340,11 +350,8 @@
         QMAVFrameSource source(path);
         for (double seconds : {4.2, 4.9}) {
             const QImage expected = compositor.compose(*project, seconds, QSize(160, 90));
-            QString decodeError;
-            const QMAVVideoFramePtr frame = source.frameAtTime(seconds, QSize(), QImage::Format_RGB32, &decodeError);
-            QVERIFY2(frame, qPrintable(decodeError));
-            const double difference = meanDifference(frame->image, expected);
-            QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("%1 s: %2").arg(seconds).arg(difference)));
+            const QString problem = pictureProblem(source, seconds, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const bool drawn = kind == QLatin1String("title") || kind == QLatin1String("layer");
             // Only the title and the picture layer draw after 2 s; for the sound and filter rows
             // the expected picture must be black.
